In the shift count window, pressing Enter in a cash box leaves the cursor where it is, so a cashier typing counts on the number pad has to reach for another key or the mouse after each denomination. Enter on a valid figure should move on to the next denomination and finally to the note. From the typed sum it should go straight to the note.

Each denomination has its own line edit, and the only signal connected for it here is `textChanged`, which runs `updateCount`. `sumEdit` is wired the same way. Nothing reacts to `returnPressed`, so Enter leaves the focus in place. Suppose the cashier types 3 in the box of row 0, presses Enter and types 2 for the next denomination. Today row 0 ends up holding 32 and row 1 is untouched, and the totals follow that wrong count. With Enter moving on, row 0 holds 3 and row 1 holds 2.

I connect `returnPressed` on each box inside the loop that builds the rows, because `row` is at hand there and the following box is simply the next entry of `pieceEdits`. The lambda looks up `pieceEdits` and `noteEdit` when the key is pressed, so it does not matter that later boxes do not exist yet when the connection is made. A key event filter could do the same job, but it would need an override that the class does not declare, and it would have to repeat the validator check that `QLineEdit` already makes before it emits the signal.

The next box gets its text selected as well as the focus, so the new count replaces the old one instead of being appended to it. The table can be too low to show every row, so I scroll to the next row before focusing its box. `pieceEdits` has eight entries, so from row 7 the next index is 8, which equals the size, and the focus goes to `noteEdit`. A typed sum has no further box, so its Enter goes to `noteEdit` directly. I do not let Enter confirm the count, because storing a shift should stay a deliberate click.

`returnPressed` is only emitted when the box's validator accepts the text. An emptied box therefore probably keeps the focus on Enter, which I accept because the task concerns valid figures. `updateCount` still runs on every text change as before. A test should show the window, send Enter to the first box and check that the second has the focus with its text selected, then check that the last box and `sumEdit` both lead to `noteEdit`.

@@ -167,6 +167,19 @@
         piecesTable->setItem(row, 2, amount);
         // Every change of a count refreshes the table and the totals.
         connect(edit, &QLineEdit::textChanged, this, &ShiftCountWindow::updateCount);
+        // Enter goes on to the next denomination, with its count selected so that typing replaces
+        // it; from the last one it goes to the note.
+        connect(edit, &QLineEdit::returnPressed, this, [this, row] {
+            const size_t next = size_t(row) + 1;
+            if (next == pieceEdits.size()) {
+                noteEdit->setFocus();
+                return;
+            }
+            // The table may be too low to show every row, so the next one is scrolled into view.
+            piecesTable->scrollToItem(piecesTable->item(int(next), 0));
+            pieceEdits[next]->setFocus();
+            pieceEdits[next]->selectAll();
+        });
     }
 
     sumEdit = new QLineEdit(QStringLiteral("0"), group);
@@ -204,6 +217,8 @@
     };
     connect(byPieces, &QRadioButton::toggled, this, follow);
     connect(sumEdit, &QLineEdit::textChanged, this, &ShiftCountWindow::updateCount);
+    // A typed sum has no further box to fill, so Enter goes straight to the note.
+    connect(sumEdit, &QLineEdit::returnPressed, this, [this] { noteEdit->setFocus(); });
     follow();
     return group;
 }
